The tests for an untrusted certificate and for a silent server each spell out the same expectations for a failed manual check. Those shared expectations should be stated in one place, so the two cases cannot drift apart, without losing any check either test makes today.

Both untrustedCertificateFails and slowServerTimesOut run a manual check and then assert the same three things: one log line starts with networkErrorPrefix, the presenter has shown one alert, and no value is stored under lastUpdateCheckKey. The two copies already differ in comments. If the expected traces of a failure change, both have to be found and adjusted. What belongs to each case alone is small: the alert text for the certificate, and the single recorded request for the timeout.

I put the manual run and the three shared assertions into one private member, runFailingCheck, next to runCheck. It has to be a member because it reads m_log, m_presenter and m_preferences. Merging the two tests into a data-driven one would suit them less, since one swaps the TLS configuration and the other silences the server and shortens requestTimeout to 200ms. I also keep the comparison with "Couldn't check for updates" in the certificate test. The timeout test makes no claim about the text today, and this refactoring should not add one.

The point that needs care is how QCOMPARE fails: it returns only from the function that contains it. Suppose the certificate check shows no alert, so shown.size() is 0. At present the size comparison ends the test before shown.first() is evaluated. With the comparison inside the helper, only the helper would return, and the test would go on to call first() on an empty list. The certificate test therefore asks QTest::currentTestFailed() after the helper and returns if it is true. With one alert shown, it goes on to compare messageText as it does now.

The timeout test needs no such guard, because comparing requests().size() with 1 is safe whatever the helper found. That comparison now comes after the shared ones, so if several expectations fail, the first reported failure may be a different one. The conditions for passing stay the same: one request, one network error line, one alert and no stored check time. No new test is needed, since these two cases exercise the helper themselves.

@@ -121,6 +121,8 @@
     std::unique_ptr<UpdateChecker> makeChecker();
     // Runs one check the user asked for (or not) and waits until it is over.
     void runCheck(UpdateChecker &checker, bool userInitiated);
+    // Runs one check the user asked for and verifies the traces of a network failure.
+    void runFailingCheck(UpdateChecker &checker);
 
     QTemporaryDir m_dir;
     QSslConfiguration m_serverConfiguration;
@@ -482,19 +484,27 @@
     }
 }
 
+void UpdateCheckerTest::runFailingCheck(UpdateChecker &checker)
+{
+    runCheck(checker, true);
+    // The failure is logged once, shown in one alert, and stores no check time.
+    QCOMPARE(m_log->linesStartingWith(networkErrorPrefix).size(), 1);
+    QCOMPARE(m_presenter.shown.size(), 1);
+    QVERIFY(!m_preferences.contains(UpdateChecker::lastUpdateCheckKey));
+}
+
 void UpdateCheckerTest::untrustedCertificateFails()
 {
     m_server->setReply(200, "application/json", manifest("9.0"));
     auto checker = makeChecker();
     // The system's authorities only: the server's own certificate is not among them.
     checker->setSslConfiguration(QSslConfiguration::defaultConfiguration());
-    runCheck(*checker, true);
-
-    QCOMPARE(m_log->linesStartingWith(networkErrorPrefix).size(), 1);
-    QCOMPARE(m_presenter.shown.size(), 1);
+    runFailingCheck(*checker);
+    // After a failure there may be no alert to read.
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(m_presenter.shown.first().messageText, QStringLiteral("Couldn't check for updates"));
-    // A failed certificate check stores no check time.
-    QVERIFY(!m_preferences.contains(UpdateChecker::lastUpdateCheckKey));
 }
 
 void UpdateCheckerTest::slowServerTimesOut()
@@ -505,13 +515,10 @@
     UpdateChecker::Durations durations;
     durations.requestTimeout = 200ms;
     checker->setDurations(durations);
-    runCheck(*checker, true);
+    runFailingCheck(*checker);
 
     // The request did reach the server before the timeout.
     QCOMPARE(m_server->requests().size(), 1);
-    QCOMPARE(m_log->linesStartingWith(networkErrorPrefix).size(), 1);
-    QCOMPARE(m_presenter.shown.size(), 1);
-    QVERIFY(!m_preferences.contains(UpdateChecker::lastUpdateCheckKey));
 }
 
 void UpdateCheckerTest::checkIfDue_data()
